A request can hold up the HTTP worker long after its own time is up. The client's connection, read and write timeouts each count on their own, so a server that takes its time connecting and then stalls, or that sends its answer a few bytes at a time, keeps the exchange going well past the deadline. Meanwhile the requests queued behind it run out of time unsent. Once connected, an exchange should end shortly after its request's deadline however the server behaves, and one ended that way should be answered with "no answer in time", not a partial body.

The worker takes jobs in order, so whatever one exchange costs is paid by every job behind it. For each job it works out how much time is left until job.deadline, adds 100 ms, and gives that same value to set_connection_timeout, set_read_timeout and set_write_timeout. That reads like a limit on the request, but it is three separate limits. The connection may use up the whole value, and then the first read starts with the whole value again. The read timeout also applies to each wait for data, not to the answer as a whole, so every arriving byte starts it afresh.

Two example exchanges show the cost. Take 3 s allowed, nothing queued, and a server that sends a 60-byte body at one byte per second. Each read waits up to 3.1 s and gets its byte after 1 s, so no timeout ever strikes and the exchange takes about 60 s. A second request sent at 0.5 s has its deadline at 3.5 s, but the worker reaches it about a minute later, finds left.count() below zero and files "no answer in time" without sending it. In the other case, connecting takes 2 s and the server then stays silent. The read timeout starts at about 2 s, so the worker is stuck until about 5.1 s for a request that was due at 3 s.

The callers are not left hanging, because PendingAnswers times them out on the logic thread regardless. What suffers is the worker: it spends its time on an answer nobody is waiting for, while requests that could have succeeded expire in the queue. What is missing is one limit on the exchange as a whole, counted from the deadline instead of from the latest sign of life.

Smaller timeouts would not provide that. Dividing the remaining time between connecting, writing and reading would fail honest requests that happen to need most of it in one step, and a trickling server would still reset the read timeout with each byte. I could also check the clock whenever a piece of the body arrives, but that would miss headers that trickle in and would mean building the POST and GET calls differently. The limit has to come from outside the blocking call, so a second thread has to do it.

I put this into a small class, Cutoff, in an anonymous namespace, which leaves the header as it is. It holds a reference to the client, an optional time, and a thread that sleeps until that time and then calls client.stop(). The worker arms it just before the exchange and disarms it right after. Cutoff gets its own mutex and condition variable instead of borrowing wake_, because send wakes only one waiter, and with two threads waiting on wake_ that wake-up could go to the wrong one and leave a job lying in the queue.

The time to arm is job.deadline plus the same 100 ms, now named grace, so the existing reason for the margin still holds: deliver() normally tells the caller first. The three client timeouts stay, because they still bound the single steps, and the connection timeout matters in particular. As far as I know, stop() in httplib waits on a lock that is held while the client connects, so a cutoff that falls due in that phase takes effect when the connection attempt ends. That is why I count on a prompt end only once the connection stands.

The delicate part is a cutoff that falls due just as an exchange finishes. The watching thread calls stop() while holding Cutoff's mutex, and disarm takes the same mutex, so disarm either clears the time before anything happens or waits until stop() has returned. A late cutoff therefore cannot hit the next job's exchange. At worst it closes a connection that had just become idle, and the next request opens a new one. The wait also works on a copy of the time, since arm and disarm may change the stored one while the thread sleeps.

What the result means after a cutoff needs care too. When an answer carries no length and its body simply runs until the connection closes, a connection shut down from our side can look like a proper end, and result could then hold a truncated body with status 200. If deliver() has not run since the deadline, the caller would receive that as a success. So disarm reports whether the cutoff fired, and that is checked before result. If it did, the response carries only "no answer in time", the text already used for a job that expired in the queue. A silent server that used to end in a read error gets this text as well, if its caller is still waiting at all.

With this in place, the trickling exchange from my first example ends at about 3.1 s. The second request then still has about 0.4 s left, goes out with 0.5 s for its steps, and succeeds if the server answers it promptly. The stalled exchange from the other case also ends at about 3.1 s instead of 5.1 s. An exchange that finishes in time passes through the same result handling as before. Cutoff is declared after client, so when work returns its thread is joined before the client goes away.

A test should run a local server with one path that trickles its body and one that answers at once, send the slow request, send the quick one a little later, and check that the quick one gets its status. A second test should hold back deliver() until after the cutoff, use an answer without a length, and check that the callback sees status 0, an empty body and "no answer in time". It is also worth sending another request after a cutoff, to pin down that the client connects again.

@@ -2,13 +2,77 @@
  * Passes requests to a worker thread and brings the answers back through two queues. send
  * registers the callback in waiting_ and queues a job under the same id; work takes jobs in order
  * and files each result in done_; deliver empties done_ and lets waiting_ match ids to callbacks.
- * The worker never touches waiting_, which is why it needs no lock.
+ * The worker never touches waiting_, which is why it needs no lock. A second thread, in Cutoff,
+ * ends an exchange whose time is up, so that one slow answer does not hold up the whole queue.
  */
 #include "engine/net/HttpService.h"
 
 #include <httplib.h>
 
+#include <chrono>
+#include <optional>
+
 namespace engine::net {
+
+namespace {
+
+/// Stops a client's exchange at a set time. The client's own timeouts start afresh with each
+/// step and each read, so a server that sends a byte now and then never runs into them.
+class Cutoff {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Cutoff(httplib::Client& client) : client_(client), thread_([this] { watch(); }) {}
+    ~Cutoff() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+    void arm(Clock::time_point at) {
+        {
+            std::lock_guard lock(mutex_);
+            at_ = at;
+            fired_ = false;
+        }
+        changed_.notify_one();
+    }
+    /// Whether the time came before this call. Afterwards the client is left alone until armed again.
+    bool disarm() {
+        std::lock_guard lock(mutex_);
+        at_.reset();
+        return fired_;
+    }
+
+private:
+    void watch() {
+        std::unique_lock lock(mutex_);
+        while (!stopping_) {
+            if (!at_) {
+                changed_.wait(lock);
+            } else if (const auto at = *at_; Clock::now() < at) {   // a copy: at_ may change meanwhile
+                changed_.wait_until(lock, at);
+            } else {
+                client_.stop();   // under the lock, so disarm cannot return halfway through
+                fired_ = true;
+                at_.reset();
+            }
+        }
+    }
+
+    httplib::Client& client_;
+    std::mutex mutex_;   // guards the three below changed_
+    std::condition_variable changed_;
+    std::optional<Clock::time_point> at_;
+    bool fired_ = false;
+    bool stopping_ = false;
+    std::thread thread_;   // last, so it starts once the rest is there
+};
+
+}  // namespace
 
 // worker_ is the last member, so the thread starts only after everything work uses has been
 // constructed.
@@ -50,6 +114,7 @@
     httplib::Client client(baseUrl_);
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);   // a request's small writes go out at once
+    Cutoff cutoff(client);          // after client, so its thread ends first
     for (;;) {
         Job job;
         {
@@ -65,14 +130,17 @@
         }
         HttpResponse response;
         // Time spent in the queue counts: with 3 s allowed and 2 s queued, 1 s is left and the
-        // client waits 1.1 s.
+        // exchange is cut off after 1.1 s.
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(job.deadline - Clock::now());
         if (left.count() <= 0) {
             response.error = "no answer in time";   // its caller has been told already
         } else {
             // A little past the deadline, so the caller hears "no answer" from deliver() first
             // rather than a read error a hair early.
-            const auto wait = left + std::chrono::milliseconds(100);
+            const auto grace = std::chrono::milliseconds(100);
+            const auto wait = left + grace;
+            // The timeouts below bound single steps; the cutoff bounds all of them together.
+            cutoff.arm(job.deadline + grace);
             client.set_connection_timeout(wait);
             client.set_read_timeout(wait);
             client.set_write_timeout(wait);
@@ -80,7 +148,10 @@
             auto result = job.request.method == "POST"
                               ? client.Post(job.request.path.c_str(), headers, job.request.body, "application/json")
                               : client.Get(job.request.path.c_str(), headers);
-            if (result) {
+            if (cutoff.disarm()) {
+                // Checked before result: a body cut short can pass for a complete one.
+                response.error = "no answer in time";
+            } else if (result) {
                 response.status = result->status;
                 response.body = std::move(result->body);
             } else {
